The library fuzz tests exercise less than they claim. The mutation that overwrites a run of bytes is meant to cover runs up to eight bytes, but it almost never reaches the long ones. A case that mutates to zero bytes leaves no file behind instead of an empty one. The metadata test loads a single file only after a folder load has probably taken its name, so "pitch_classes" is seldom read. No audio seed is shown to load before it is mutated. Please make the cases real, with checks that pin them down.

These tests are only worth what their inputs reach, so I start with the mutation that overwrites a run. Its comment says that length and size fields live in runs of 2 to 8, and its loop bound is `at + 1 + (size_t) number (8)`. That bound sits inside the loop condition, so `number (8)` is drawn again before every byte. The run length is therefore decided by repeated draws, not by one.

The effect is strong. The first byte is always written, because any draw gives a bound above `at`. The second byte needs a draw of at least 1, the third a fresh draw of at least 2, and the eighth a fresh draw of 7. Multiplying 7/8, 6/8 and so on down to 1/8 gives about 0.0024, so roughly one run in four hundred covers eight bytes. A run of seven comes up in under two percent of cases. Yet 64-bit size fields need exactly those long runs.

Take a run at offset 100 in a large file, where the first two draws are 7 and 0. Today the byte at 100 is written, then the draw of 0 gives a bound of 101 and the loop stops after one byte. With the length drawn once, the draw of 7 fixes the end at 108 and bytes 100 to 107 are all overwritten. Each length from 1 to 8 then has the same chance, apart from runs clipped by the end of the data.

I move the overwriting into a public member of `Mutator`, `overwriteRun`, which computes the end before the loop. Hoisting the bound in place would fix the behaviour just as well, but a test could then reach it only through `mutate`, where other mutations blur the result. Which byte goes into the run stays as it is: each position still takes either the picked value or a random byte.

The test for this works on the bytes and not on a returned count. It fills a buffer with 0x55, overwrites one run, and measures the span from the first changed byte to the last. A written byte can happen to equal 0x55, so a span may come out slightly short, but that is rare. Over 4000 rounds each span should appear about 500 times, and I require more than 250. The present loop would give about ten spans of eight, so the check separates the two clearly, and the fixed seed makes it repeatable.

Drawing the length once shifts the random sequence, so every later case differs from today's. That makes me look at rare outcomes which the present seeds may simply miss. The important one is a case that ends up empty, for example when the end is cut off at index 0. `writeBytes` passes the data to `replaceWithData`, and JUCE deletes the file when it is given zero bytes. The intended empty file becomes a missing one.

For metadata that difference changes the result. A folder with an empty samples_data.json is still described by it, and loads nothing because the content is not an object. A folder without the file loads its audio files unlisted, with no pitch classes. The loop expects every sample filed under "F" to have at least one pitch class, so an empty case would fail there although the library is behaving correctly.

I considered having the mutator never return empty data, but a zero-length file is a good hostile input and should not be hidden. Instead a small helper, `writeCase`, calls `writeBytes`, creates the file when there are no bytes, and asserts that the size on disk matches. `writeBytes` itself lives in a shared header and serves other tests, so I leave it alone. Both mutation loops use the helper.

A separate deterministic test then pins the distinction, because a random empty case may or may not turn up. With an empty metadata file, the parsed value is void, `loadFolder` returns false and the key has no samples. After that file is deleted, the same folder loads and its `kick` sample has no pitch classes. Both halves follow from what `SampleFolderFormat` and `SampleLibrary` promise.

The metadata loop has a second gap. It loads the folder and then calls `loadSample` on loose.flac in the same library. The folder load reads only "note_names", and the sample lists a valid note, so in most cases its name is already taken. `loadSample` then probably returns without consulting the metadata at all. The awkward values in the "pitch_classes" array, -1, 12 and 1e308, are reached only when a mutation happens to keep the sample out of the folder load.

I therefore give each iteration a second library, `fileByFile`, in which every audio file is loaded by itself and must load, whatever the metadata says. The existing range check then runs over the entries of both libraries. The original call on the first library stays, now with its result checked, since loading a known name is still a case worth running. When the parsed metadata is not an object, I also check that the folder load returns false and files nothing. The cost is a few more decodes of 64-frame files per iteration, which seems acceptable.

The seed data also makes the two sources indistinguishable. Its "pitch_classes" begin with 4 and its note name is E, which is 4 as well, so a check could not tell which list was read. I change them to 5 and A, where A is 9. Before any mutation, the folder load must then give 9 and not 5, while the single-file load must give 5 and not 9. I do not assert what becomes of 3.5, because the headers promise only that values outside 0..11 are dropped.

The audio loop goes straight from building the library to feeding it mutations. If one seed were missing or its format undecodable, its cases would all be refused and would still agree with the comparison of `ok` and `entry`. I load each seed unmutated first and pass it through `expectPlayableEntry`. I do not require loads and refusals per format among the mutated cases, because nothing guarantees that mutations of a large WAV body ever get it refused.

@@ -61,13 +61,8 @@
                     data[index (data)] = pickByte (alphabet);
                     break;
                 case 2: // overwrite a run of bytes (length and size fields live in runs of 2 to 8)
-                {
-                    const auto at = index (data);
-                    const auto value = pickByte (alphabet);
-                    for (size_t k = at; k < std::min (data.size(), at + 1 + (size_t) number (8)); ++k)
-                        data[k] = number (2) == 0 ? value : (uint8_t) number (256);
-                    break;
-                }
+                    overwriteRun (data, alphabet);
+                    break;
                 case 3: // insert a few bytes
                 {
                     Bytes run ((size_t) (1 + number (16)));
@@ -99,6 +94,19 @@
         return data;
     }
 
+    static constexpr int longestOverwrite = 8;
+
+    /** Overwrites 1 to `longestOverwrite` bytes of data that is not empty, every length as likely
+        as the others (a run that meets the end of the data stops there). */
+    void overwriteRun (Bytes& data, const std::string& alphabet = {})
+    {
+        const auto at = index (data);
+        const auto end = std::min (data.size(), at + 1 + (size_t) number (longestOverwrite)); // drawn once
+        const auto value = pickByte (alphabet);
+        for (size_t k = at; k < end; ++k)
+            data[k] = number (2) == 0 ? value : (uint8_t) number (256);
+    }
+
     int number (int below) { return (int) (random() % (uint32_t) below); }
 
 private:
@@ -115,9 +123,47 @@
     std::mt19937 random;
 };
 
+/** Writes a case as it is, also one without any bytes: writeBytes alone would delete the file
+    then, and a missing file is another case than an empty one. */
+void writeCase (const juce::File& file, const Bytes& bytes)
+{
+    writeBytes (file, bytes);
+    if (bytes.empty())
+    {
+        ASSERT_TRUE (file.create().wasOk()) << file.getFileName();
+    }
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes.size()) << file.getFileName();
+}
+
 } // namespace
 
 //==============================================================================
+TEST (SampleLibraryFuzz, OverwrittenRunsCoverEveryLength)
+{
+    constexpr uint8_t untouched = 0x55;
+    constexpr int rounds = 4000;
+    const auto changed = [] (uint8_t b) { return b != untouched; };
+
+    Mutator mutator (8);
+    std::array<int, (size_t) Mutator::longestOverwrite + 1> roundsBySpan {};
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        Bytes data (1024, untouched);
+        mutator.overwriteRun (data);
+
+        const auto first = std::find_if (data.begin(), data.end(), changed);
+        const auto last = std::find_if (data.rbegin(), data.rend(), changed).base();
+        const auto span = first < last ? (size_t) (last - first) : (size_t) 0;
+        ASSERT_LT (span, roundsBySpan.size()) << i;
+        ++roundsBySpan[span];
+    }
+
+    // About one round in eight each; half of that leaves room for chance.
+    for (size_t span = 1; span < roundsBySpan.size(); ++span)
+        EXPECT_GT (roundsBySpan[span], rounds / 16) << span;
+}
+
 TEST (SampleLibraryFuzz, MutatedAudioFilesLoadWellFormedOrNotAtAll)
 {
     TempDir dir;
@@ -139,11 +185,21 @@
     {
         NonAudioLock nonAudioLock;
         SampleLibrary library { nonAudioLock };
+
+        // The seed itself must load, or its mutations say nothing about its format's decoder.
+        const auto seedName = "seed" + juce::String ((int) s);
+        const auto seedFile = dir[seedName + seeds[s].first];
+        writeCase (seedFile, seeds[s].second);
+        ASSERT_TRUE (library.loadSample (seedFile, {}, "fuzz")) << seedName;
+        auto* seedEntry = library.findSample (seedName);
+        ASSERT_NE (seedEntry, nullptr) << seedName;
+        expectPlayableEntry (*seedEntry, seedName);
+
         for (int i = 0; i < iterationsPerInput; ++i)
         {
             const auto name = "case" + juce::String ((int) s) + "_" + juce::String (i);
             auto file = dir[name + seeds[s].first];
-            writeBytes (file, mutator.mutate (seeds[s].second));
+            writeCase (file, mutator.mutate (seeds[s].second));
 
             const bool ok = library.loadSample (file, {}, "fuzz");
             auto* entry = library.findSample (name);
@@ -181,17 +237,37 @@
   "snare": { "note_names": ["D#4", "fs"], "bpm": 120.5, "tags": ["x", "y"] },
   "pad 1": { "pitch_classes": [11, 2, 6], "note_names": ["B", "D", "F#"] },
   "Lead": { "note_names": ["A", "c", "e"] },
-  "loose": { "pitch_classes": [4, -1, 12, 1e308, 3.5], "note_names": ["E"] }
+  "loose": { "pitch_classes": [5, -1, 12, 1e308, 3.5], "note_names": ["A"] }
 })";
     const Bytes seed (valid.begin(), valid.end());
     const std::string jsonAlphabet = "{}[]\":,\\'0123456789.-+eE \n\tnulltruefalse\xc3\xa9\xff";
 
+    const auto audioFiles = folder.getChildFile ("samples").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (audioFiles.size(), 5);
+
+    // Unmutated, "loose" tells the two readers apart: a folder load takes its note name (A, 9),
+    // a load of the file by itself its pitch classes (5 among them).
+    {
+        writeCase (folder.getChildFile ("samples_data.json"), seed);
+        NonAudioLock nonAudioLock;
+        SampleLibrary byFolder { nonAudioLock };
+        SampleLibrary byFile { nonAudioLock };
+        ASSERT_TRUE (byFolder.loadFolder (folder, "F"));
+        ASSERT_TRUE (byFile.loadSample (folder.getChildFile ("samples/loose.flac"), {}, "G"));
+        auto* fromFolder = byFolder.findSample ("loose");
+        auto* fromFile = byFile.findSample ("loose");
+        ASSERT_NE (fromFolder, nullptr);
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFolder->pitchClasses.contains (9) && ! fromFolder->pitchClasses.contains (5));
+        EXPECT_TRUE (fromFile->pitchClasses.contains (5) && ! fromFile->pitchClasses.contains (9));
+    }
+
     Mutator mutator (424242);
     int parsedObjects = 0;
 
     for (int i = 0; i < iterationsPerInput * 4; ++i)
     {
-        writeBytes (folder.getChildFile ("samples_data.json"), mutator.mutate (seed, jsonAlphabet));
+        writeCase (folder.getChildFile ("samples_data.json"), mutator.mutate (seed, jsonAlphabet));
 
         const auto parsed = SampleFolderFormat::readSamplesData (folder.getChildFile ("samples_data.json"));
         EXPECT_TRUE (parsed.isVoid() || parsed.isObject()) << i;
@@ -200,9 +276,20 @@
 
         NonAudioLock nonAudioLock;
         SampleLibrary library { nonAudioLock };
-        library.loadFolder (folder, "F");
-        // The metadata found beside the file by loadSample without pitch classes.
-        library.loadSample (folder.getChildFile ("samples/loose.flac"), {}, "G");
+        const bool folderLoaded = library.loadFolder (folder, "F");
+        if (! parsed.isObject())
+        {
+            EXPECT_FALSE (folderLoaded) << i;
+            EXPECT_TRUE (library.getFolderSamples ("F").isEmpty()) << i;
+        }
+        // After the folder load, which may have taken the name already.
+        EXPECT_TRUE (library.loadSample (folder.getChildFile ("samples/loose.flac"), {}, "G")) << i;
+
+        // Each file by itself, in a library that holds none of the names yet, so that its pitch
+        // classes come from what loadSample finds in the metadata and not from the folder load.
+        SampleLibrary fileByFile { nonAudioLock };
+        for (auto& file : audioFiles)
+            EXPECT_TRUE (fileByFile.loadSample (file, {}, "G")) << i << " " << file.getFileName();
 
         for (auto& name : library.getFolderSamples ("F"))
         {
@@ -211,16 +298,42 @@
             // loadFolder only keeps samples with at least one valid note name.
             EXPECT_FALSE (entry->pitchClasses.isEmpty()) << i;
         }
-        for (auto* entry : { library.findSample ("kick"), library.findSample ("snare"), library.findSample ("pad 1"),
-                             library.findSample ("Lead"), library.findSample ("loose") })
-        {
-            if (entry != nullptr)
+        for (const auto* loadedInto : { &library, &fileByFile })
+        {
+            for (auto& file : audioFiles)
             {
-                for (auto pc : entry->pitchClasses)
-                    ASSERT_TRUE (pc >= 0 && pc < 12) << i;
+                if (auto* entry = loadedInto->findSample (file.getFileNameWithoutExtension()))
+                {
+                    for (auto pc : entry->pitchClasses)
+                        ASSERT_TRUE (pc >= 0 && pc < 12) << i;
+                }
             }
         }
     }
 
     EXPECT_GT (parsedObjects, 0);
 }
+
+TEST (SampleLibraryFuzz, EmptyMetadataIsNotMissingMetadata)
+{
+    TempDir dir;
+    auto folder = dir["Folder"];
+    const auto metadataFile = folder.getChildFile ("samples_data.json");
+    ASSERT_TRUE (writeAudioFile (folder.getChildFile ("samples/kick.wav"), 64));
+
+    NonAudioLock nonAudioLock;
+    SampleLibrary library { nonAudioLock };
+
+    // An empty file still describes the folder, and lists nothing.
+    writeCase (metadataFile, {});
+    EXPECT_TRUE (SampleFolderFormat::readSamplesData (metadataFile).isVoid());
+    EXPECT_FALSE (library.loadFolder (folder, "F"));
+    EXPECT_TRUE (library.getFolderSamples ("F").isEmpty());
+
+    // Without the file the folder's audio files load, with no pitch classes.
+    ASSERT_TRUE (metadataFile.deleteFile());
+    EXPECT_TRUE (library.loadFolder (folder, "F"));
+    auto* entry = library.findSample ("kick");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (entry->pitchClasses.isEmpty());
+}
